The order counts in the inertia spread test are what hold down the cost of the autofocus inertia measurement, since each order is a real focus move. Today those counts are only pinned for a simulated inertia of 10, which is also the carrier's stored value. A measurement that spends extra moves when the motor differs from the stored value would pass unnoticed. Extend the test to motors coasting 9 and 11 counts, both even and with a spread of 3, and to a spread of 1 at 10. The existing checks must stay.

The expensive part of the inertia check is focus movement. AnInertiaSpreadOfThreeStepsEndsTheMeasurementAtOnce already treats it as a cost: it clears the received blocks, then compares the number of kAutofocusPosition orders with 51 for a full measurement and 11 for one given up after the first repetition. That is the right quantity to guard, because it does not depend on the speed of the machine running the test. A time limit would be weaker, since time in this bench comes from a simulated clock.

The weakness is in the inputs. SetFocusInertia always gets 10 as its first argument, and the line before it stores 10.0f in the carrier. The simulated motor and the stored value therefore agree near the zero in every case, and only the spread changes. If the measurement began to repeat itself whenever its reading differed from the stored inertia, the row with spread 0 would still count 51. The same blind spot covers an early end that compared readings with the stored value instead of with one another.

I want the base inertia to be a column of the table next to the spread. With the stored value left at 10, a motor at 9 and one at 11 sit one count on either side of it. An even motor at 9 or 11 should complete one full measurement and be accepted, so I expect "OK" and 51 orders. With a spread of 3 on top, the readings run from 9 to 12 or from 11 to 14. That is the same difference as 10 to 13, so the measurement should still stop at 11 orders.

Take inertia 11 with spread 0. The present table cannot express it at all: its row with spread 0 runs the motor at 10 and looks for "measured inertia: 10.000000". With the new column the bench simulates 11, looks for "measured inertia: 11.000000" and still requires 51 orders. For inertia 9 with spread 3 it looks for "measured inertia: 255.000000" and requires 11 orders, while the stored value must remain 10.0f.

The log check has to change with this. It currently picks its text with c.spread == 3, and the other branch is fixed at 10.000000, which would be wrong for the motors at 9 and 11. Putting the expected figure in each row is clearer than growing that conditional. It also keeps the check from computing its own expectation. The figure 255 stays the mark of a measurement that was given up, which agrees with what MesureInertieAutofocus promises on failure.

I also add a spread of 1 at inertia 10. The table goes from 0 straight to 2, and both ends log 10.000000 and take 51 orders. Every reading at spread 1 lies between those two cases, so the same figures must hold. I leave out motors at 9 or 11 with a spread of 1 or 2, because the logged figure there depends on how the readings are averaged and rounded, and I would be guessing it. I also leave out an inertia of 12, whose verdict is a separate question from the cost.

Since 51 and 11 would now be repeated over eight rows, I name them and derive them from five positions, five repetitions and two orders per position. The arithmetic then stands once, beside the order codes, instead of in a comment that has to agree with the table. The values themselves do not move, so the three existing cases demand exactly what they demand today. The trace message needs the inertia as well as the spread, otherwise a failure at spread 3 would not say which of three motors it belongs to.

An alternative is a separate test for the motors at 9 and 11, but it would repeat the whole sequence of preparing, clearing, running and counting for the sake of two inputs. One table keeps the cost rule in one place. The price is five more benches per run, and each case still gets its own MotorBench, so no order or log line from one motor can leak into the count of the next.

@@ -77,27 +77,46 @@
 constexpr std::uint8_t kAutofocusPosition = 0xA2;
 constexpr std::uint8_t kMotorPosition = 0x40;
 
+// What the inertia check may spend in autofocus orders: two per position, and one more for the
+// whole measurement. Each order is a real move of the focus, so these counts are its cost.
+constexpr int kMeasurePositions = 5;
+constexpr int kMeasureRepetitions = 5;
+constexpr int kRepetitionOrders = 2 * kMeasurePositions;
+constexpr int kFullOrders = kRepetitionOrders * kMeasureRepetitions + 1; // 51
+constexpr int kEarlyEndOrders = kRepetitionOrders + 1;                   // 11
+
 struct SpreadCase
 {
-    int spread; // extra counts the worn focus motor coasts at the far end of its travel
-    const char* result;
-    int orders; // autofocus moves: two per position, five positions, five repetitions, and one more
+    int inertia; // counts the focus motor coasts near its zero
+    int spread;  // extra counts the worn focus motor coasts at the far end of its travel
+    const char* result;
+    const char* measured; // the measured inertia as the log shows it
+    int orders;           // autofocus orders of the whole run
 };
 
 // A worn focus motor coasts further the further it turns: over the five targets a spread of 2 stays
 // in the measurement's tolerance, one of 3 (10 near the zero, 13 at 249) ends it at once.
 TEST(MoteurDiapo, AnInertiaSpreadOfThreeStepsEndsTheMeasurementAtOnce)
 {
-    // A full measurement sends 2 * 5 * 5 + 1 = 51 orders. A spread of 3 stops after the first
-    // repetition, 2 * 5 + 1 = 11, so the order count proves the early end, which the verdict text
-    // alone would not.
-    for (const SpreadCase& c :
-         {SpreadCase{0, "OK", 51}, SpreadCase{2, "OK", 51}, SpreadCase{3, "Fail : Inertia NOK", 11}})
-    {
-        SCOPED_TRACE(c.spread);
+    // A spread of 3 stops after the first repetition, so the order count proves the early end,
+    // which the verdict text alone would not. The motors at 9 and 11 differ from the stored 10:
+    // neither the full measurement nor the early end may cost more for that.
+    const SpreadCase cases[] = {
+        {10, 0, "OK", "10.000000", kFullOrders},
+        {10, 1, "OK", "10.000000", kFullOrders},
+        {10, 2, "OK", "10.000000", kFullOrders},
+        {10, 3, "Fail : Inertia NOK", "255.000000", kEarlyEndOrders},
+        {9, 0, "OK", "9.000000", kFullOrders},
+        {9, 3, "Fail : Inertia NOK", "255.000000", kEarlyEndOrders},
+        {11, 0, "OK", "11.000000", kFullOrders},
+        {11, 3, "Fail : Inertia NOK", "255.000000", kEarlyEndOrders},
+    };
+    for (const SpreadCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "inertia " << c.inertia << ", spread " << c.spread);
         MotorBench m(SimCarrier::MountedSlide);
         Slide(m).Affecte_InertieAutofocus(10.0f);
-        m.Sim().SetFocusInertia(10, c.spread);
+        m.Sim().SetFocusInertia(c.inertia, c.spread);
         // Drops whatever was received during set-up, so the exact count below covers the run
         // alone.
         m.Sim().ClearReceived();
@@ -106,7 +125,7 @@
         EXPECT_EQ(m.bench.r.ControlOrders(kAutofocusPosition), c.orders);
         // A measurement that was given up is logged as 255, and that figure must not reach the
         // stored inertia, which is still 10 on the next line.
-        EXPECT_TRUE(m.Logged(c.spread == 3 ? "measured inertia: 255.000000" : "measured inertia: 10.000000"));
+        EXPECT_TRUE(m.Logged(std::string("measured inertia: ") + c.measured));
         EXPECT_EQ(Slide(m).Donne_InertieAutofocus(), 10.0f);
     }
 }
